The tests for collect_source_comments never put a '#' inside a quoted key or a string value, although such a '#' does not start a comment. Colour codes and embedded scripts make this common in spec files. If string content were taken for a comment, the canonical writer would put invented comments into the file. Cover quoted keys, single-line strings and multi-line strings, including values without any real comment.

The description at the top lists what the later cases vary: line ends, non-ASCII bytes, a byte-order mark, a syntax error and extreme nesting. All of these can disturb the byte offsets through which comments are found. A '#' inside quotes is not in that list, yet it is the plainest reason to use those offsets at all. A search that looked for the first '#' on a line would need no parsed items, and it would be wrong as soon as a string contains that character.

The header promises the comment after a value on its line, and the comment lines above a key line or a table header. It follows that string content belongs in none of the three results. I expect the collector to satisfy this already, because it probably starts looking at the end of the parsed value. The work is therefore to state the rule in a test, not to alter behaviour. I want one document with several string forms rather than one tiny text per form, because a mistake in one value can also show up in the comments filed for the next key.

Two inputs show what is at stake. For `color = "#fff"` the right result has no entry for `color`, whereas a plain search for '#' would store `#fff"` as its trailing comment. For `"k # 1" = 'a # b' # after the quoted key` the right trailing comment is `# after the quoted key`, filed under the unquoted key `k # 1`. A plain search would stop inside the key. Today neither kind of input is checked, so such a mistake would go unnoticed. With the new case, both give a mismatch in the trailing map.

Multi-line strings are the harder edge, because a line of their content can begin with '#' and then looks exactly like a comment line. In `note` such a line stands before the closing quotes, and a real comment follows those quotes. This pins down that the search begins at the end of the value and not at the end of its first line. `script` uses the literal form and has no comment after it, so its content must neither become a trailing comment nor appear in `closing`, where only `# closing` belongs.

I compare the whole `leading` and `trailing` maps instead of looking up single keys. A lookup would confirm the real comments but would miss an extra entry for `color` or `script`, and an extra entry is precisely the failure I care about. The key line and the `script` line each have a real comment above them, so the leading map is not empty and the comparison proves that comments were found. The description at the top has to name the new variation as well, since it enumerates the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks which comments of a source text are kept and under which key path. A case passes a text
  * to collect_source_comments and compares the leading, trailing and closing parts of the result.
- * The later cases vary line ends, non-ASCII bytes, a byte-order mark, a syntax error and extreme
- * nesting, since comments are found through byte offsets of parsed items.
+ * The later cases vary line ends, non-ASCII bytes, a byte-order mark, '#' signs inside strings, a
+ * syntax error and extreme nesting, since comments are found through byte offsets of parsed items.
  */
 #include "spec/source_comments.h"
 
@@ -115,6 +115,35 @@
   EXPECT_EQ(comments.closing, Lines{"# only"});
 }
 
+TEST(CollectSourceComments, HashSignsInsideStringsAreNotComments) {
+  const char* text =
+      "color = \"#fff\"\n"
+      "# above the quoted key\n"
+      "\"k # 1\" = 'a # b' # after the quoted key\n"
+      "note = \"\"\"\n"
+      "# content of note\n"
+      "\"\"\" # after note\n"
+      "# above script\n"
+      "script = '''\n"
+      "# content of script\n"
+      "'''\n"
+      "# closing\n";
+  SourceComments comments = collect_source_comments(text);
+  // Whole maps are compared, so that string content filed as an extra entry fails the test.
+  const std::map<CommentPath, Lines> leading = {
+      {{"k # 1"}, {"# above the quoted key"}},
+      {{"script"}, {"# above script"}},
+  };
+  EXPECT_EQ(comments.leading, leading);
+  // The values of color and script have no comment after them, only '#' signs inside.
+  const std::map<CommentPath, std::string> trailing = {
+      {{"k # 1"}, "# after the quoted key"},
+      {{"note"}, "# after note"},
+  };
+  EXPECT_EQ(comments.trailing, trailing);
+  EXPECT_EQ(comments.closing, Lines{"# closing"});
+}
+
 TEST(CollectSourceComments, UnparsableTextGivesNothing) {
   // Even the comment above the faulty line is dropped, as nothing is collected without a parsed
   // tree.
